The wrapping fuzz target leaves three promises of the host's string functions without a check. space_wrap is documented to drop the line ends at the end of a text, but the target strips them before calling it. column_wrap is documented to ignore its flag, but the target passes only false. A line without a label should wrap as word_wrap does, but the two results are not compared. A regression in any of these could go unnoticed. Please have the target check all three, keeping the input format and the present checks as they are.

The header of the host's string functions makes several promises of the form "these two calls give the same result". Such promises suit a fuzz target, because they can be checked without knowing where a line should break. Three of them are not held by the present code: space_wrap drops all final line ends, the flag of column_wrap has no effect, and column_wrap treats a line without a label like word_wrap.

The first gap comes from how check prepares its text. When keeps_final_line_ends is false, which is the case for the space_wrap entry, the else branch cuts the text behind its last character that is not a line end. In that branch end stays empty, so the later call wrapping(std::string(text).append(end)) passes a text that has already lost its line ends. The host function is never asked to do the dropping that it promises.

Take the text "a\n\n" with a width of 80 and an empty indent. Today check reduces it to "a" and compares space_wrap("a") with an expectation built from the same "a". If space_wrap left one line end in place, this comparison would still pass. With the new check, "a\n\n" itself goes to space_wrap, and so does "a\n", and both results have to equal what "a" became. A leftover line end then makes expect_same abort.

I keep the stripping, because the expectation for the whole text is built from the lines that should survive. What changes is that the stripped part is remembered in dropped_ends and put back for extra calls. One line end and two line ends are tried as well, so the promise is exercised even when the fuzzer's text ends in an ordinary character. For the wrappings that keep a final line end, dropped_ends stays empty and the extra calls are skipped.

The second gap is the literal false in the call of column_wrap. Nothing in an input can change it, so no amount of fuzzing reaches the other value. I make it a member of Wrapping that defaults to false, which leaves the three entries in the array as they are. A separate check then turns the member over in a copy and compares both results for the same text.

I could take the flag from the input instead, but that would shift the meaning of the bytes behind it and spoil any saved inputs. It would also be weaker, since a single run would see only one of the two values. A fourth entry in the array would run every present check with the flag set, but it would not compare the two results directly. A direct comparison states the promise exactly and costs only two calls per text.

The third check compares column_wrap with word_wrap on single lines. According to the header, a line without a label continues at the indent, which is also where word_wrap continues a line. I compare line by line because the two functions treat whole texts differently: word_wrap gives later lines the indent and column_wrap does not. On a line by itself that difference disappears. The oracle probably judges such lines already, but it judges each result alone, while this check needs no oracle at all.

The delicate part is deciding which lines have no label. The header's rule is that the label's end must be followed by a blank and is searched after the indent. Repeating that search here would mean a second implementation of the rule, with its own chances for mistakes. I therefore compare only lines that do not contain the label_end character anywhere. With label_end ':' and the text "Files: a b\nplain words", the first line is skipped and the second is compared. A line such as "a:b" is skipped too, although it has no label by the header's rule. That loses a few comparisons but cannot raise a false alarm.

To get the word_wrap call I copy the Wrapping and reset its label_end. The call operator already chooses word_wrap when neither label_end nor at_blanks_only is set, so width and indent are certain to match. Both of the checks that concern column_wrap run only when rules.label_end has a value, which also makes dereferencing it safe.

Some edge cases deserve a thought. A text made only of line ends is reduced to an empty text: find_last_not_of returns npos, and adding 1 gives 0, so dropped_ends holds the whole text. An empty text leaves dropped_ends empty, and the calls with one and two added line ends still run. A final line end in the column_wrap text only adds an empty line to the comparison with word_wrap, and both functions should return that unchanged.

All three expectations follow from the header, so I expect the host to meet them, though the target still has to be replayed over its inputs to confirm that. The cost is five extra calls per input, and two more for each line that is compared with word_wrap. Each failure message names the wrapping and the promise that was broken, so an abort can be told apart from one raised by the present checks, which keep their order and their wording.

@@ -20,6 +20,8 @@
   WrapRules rules;
   bool indents_lines;
   bool keeps_final_line_ends;
+  /// Passed to column_wrap; the other operations have none.
+  bool flag = false;
 
   std::string operator()(const std::string& text) const {
     if (rules.at_blanks_only) {
@@ -28,7 +30,7 @@
     if (!rules.label_end) {
       return vond::str::word_wrap(text, rules.width, rules.indent);
     }
-    return vond::str::column_wrap(text, rules.width, rules.indent, *rules.label_end, false);
+    return vond::str::column_wrap(text, rules.width, rules.indent, *rules.label_end, flag);
   }
 };
 
@@ -55,15 +57,52 @@
   return wrapped;
 }
 
+/// Checks that line ends at the end of a text are dropped. `text` has none there, `own_ends` are
+/// those that it came with, and `expected` is what it becomes without them.
+void check_dropped_ends(const Wrapping& wrapping, std::string_view text, std::string_view own_ends,
+                        const std::string& expected) {
+  const std::array<std::string_view, 3> endings = {{own_ends, "\n", "\n\n"}};
+  for (const std::string_view ending : endings) {
+    const std::string wrapped = wrapping(std::string(text).append(ending));
+    expect_same(wrapping.name + " to drop the line ends at the end", wrapped, expected);
+  }
+}
+
+/// Checks that the flag of column_wrap has no effect.
+void check_flag(Wrapping wrapping, std::string_view text) {
+  const std::string input(text);
+  const std::string expected = wrapping(input);
+  wrapping.flag = !wrapping.flag;
+  expect_same(wrapping.name + " to ignore its flag", wrapping(input), expected);
+}
+
+/// Checks that column_wrap treats lines without a label like word_wrap. Looks only at lines that
+/// lack the label's end altogether, so as not to repeat the search for it.
+void check_unlabelled(const Wrapping& wrapping, std::string_view text) {
+  const char label_end = *wrapping.rules.label_end;
+  Wrapping unlabelled = wrapping;
+  unlabelled.rules.label_end.reset();
+  for (const std::string_view line : lines_of(text)) {
+    if (line.find(label_end) != std::string_view::npos) {
+      continue;
+    }
+    const std::string input(line);
+    expect_same(wrapping.name + " to wrap a line without a label like word_wrap", wrapping(input),
+                unlabelled(input));
+  }
+}
+
 void check(const Wrapping& wrapping, std::string_view text) {
   std::string_view end;
+  std::string_view dropped_ends;
   if (wrapping.keeps_final_line_ends) {
     if (!text.empty() && text.back() == '\n') {
       end = text.substr(text.size() - 1);
     }
     text.remove_suffix(end.size());
   } else {
-    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    dropped_ends = text.substr(text.find_last_not_of('\n') + 1);
+    text.remove_suffix(dropped_ends.size());
   }
   std::string expected;
   for (const std::string& line : prepared_lines(wrapping, text)) {
@@ -74,6 +113,9 @@
 
   const std::string wrapped = wrapping(std::string(text).append(end));
   expect_same(wrapping.name + " to treat a line as if it were alone", wrapped, expected);
+  if (!wrapping.keeps_final_line_ends) {
+    check_dropped_ends(wrapping, text, dropped_ends, wrapped);
+  }
   expect_same(wrapping.name + " twice to be the same as once", wrapping(wrapped), wrapped);
 }
 
@@ -93,6 +135,10 @@
        {"space_wrap", {width, indent, std::nullopt, true}, true, false}}};
   for (const Wrapping& wrapping : wrappings) {
     check(wrapping, text);
+    if (wrapping.rules.label_end) {
+      check_flag(wrapping, text);
+      check_unlabelled(wrapping, text);
+    }
   }
   return 0;
 }
